The HostOptions test describes label_count combined with main_domain_only by a rule that its own count 0 case contradicts. State the rule correctly and pin it with counts above 1, a negative count and hosts with exactly enough labels, so readers can trust it.

The comment above the case table says that label_count n keeps n more labels before the main domain, or "n labels fewer than that" when main_domain_only is also set. Read literally, the combined form keeps n + 2 - n labels, which is always two. For w.a.b.c with count 1 that gives b.c, so the example in the comment agrees with it by coincidence. With count 0 it would also give b.c, yet the case "labels 0, main domain" expects c. The rule that fits both values is one label fewer, so n + 1 labels against n + 2 without the flag.

I correct the comment and leave the existing expectations alone, because they are the checks that url_host has to satisfy today. The header only says that label_count switches to counting labels from the right, so this comment is where the exact arithmetic has to be right. Restating the rule alone would still leave it resting on counts 0 and 1, so I also add larger counts.

A host with five labels separates the two readings. For v.w.a.b.c with main_domain_only and count 2, the present wording predicts b.c, while the corrected wording and the new case say a.b.c. Count 2 without the flag gives w.a.b.c, and count 3 with the flag gives w.a.b.c as well, which shows the offset of one directly.

The comment also says that a negative count acts as 0, but the nearby case for it leaves main_domain_only unset. With the flag set, -3 on w.a.b.c should therefore give c, the same as count 0. I also want a.b.c to come back whole when it has exactly the three labels needed, with count 2 and the flag or with count 1 and no flag, since that sits right beside the "too few labels" cases. The implementation probably applies one constant offset to the count, and the new cases should pass against it unchanged.

@@ -78,10 +78,12 @@
         std::optional<int> label_count;
         Text expected;
     };
-    // main_domain_only keeps the last two labels. label_count n keeps n more labels before the
-    // main domain, or n labels fewer than that when main_domain_only is also set. For w.a.b.c,
-    // count 1 gives a.b.c, and count 1 with the main domain gives b.c. A negative count acts as 0,
-    // a host with too few labels comes back whole, and a final dot is not counted as a label.
+    // main_domain_only alone keeps the last two labels. label_count n keeps n more labels before
+    // those two, so n + 2 in all. When main_domain_only is also set, it keeps one label fewer, so
+    // n + 1. For v.w.a.b.c, count 1 gives a.b.c and count 2 gives w.a.b.c; with the main domain,
+    // count 1 gives b.c and count 2 gives a.b.c. A negative count acts as 0 with or without
+    // main_domain_only, a host with too few labels comes back whole, and a final dot is not
+    // counted as a label.
     const Case cases[] = {
         {"main domain", "http://w.a.b.c/p", true, {}, {}, "b.c"},
         {"main domain flag false", "http://w.a.b.c/p", false, {}, {}, "w.a.b.c"},
@@ -92,7 +94,13 @@
         {"labels 1", "http://w.a.b.c/p", {}, {}, 1, "a.b.c"},
         {"labels 0, main domain", "http://w.a.b.c/p", true, {}, 0, "c"},
         {"labels 0", "http://w.a.b.c/p", {}, {}, 0, "b.c"},
+        {"labels 2, main domain", "http://v.w.a.b.c/p", true, {}, 2, "a.b.c"},
+        {"labels 2", "http://v.w.a.b.c/p", {}, {}, 2, "w.a.b.c"},
+        {"labels 3, main domain", "http://v.w.a.b.c/p", true, {}, 3, "w.a.b.c"},
         {"labels negative count as 0", "w.a.b.c", {}, {}, -3, "b.c"},
+        {"labels negative count as 0, main domain", "w.a.b.c", true, {}, -3, "c"},
+        {"just enough labels, main domain", "http://a.b.c/", true, {}, 2, "a.b.c"},
+        {"just enough labels", "http://a.b.c/", {}, {}, 1, "a.b.c"},
         {"too few labels, main domain", "http://a.b/", true, {}, 1, "a.b"},
         {"too few labels", "http://a.b/", {}, {}, 1, "a.b"},
         {"final dot passed over", "https://a.b.c./", true, {}, 0, "c."},
